The check for whether any tracked store is near enough to ring looks at too little of the position. It rules stores out by latitude alone, so a store on the same parallel but far to the east or west still gets the full distance calculation at each check. A position with invalid coordinates also counts as zero metres from a store with valid ones, which can ring the reminder for no reason. Stores clearly too far east or west should be ruled out cheaply too, including across the 180th meridian and near the poles. An invalid position should give infinite distances and never ring. Results for valid positions must stay the same.

The present `isAnyWithinReach` compares the latitude of each store with the latitude of the position and rejects the store when the difference is not below 0.0025 degrees. Every store that passes goes to `distanceTo`, which builds a `QGeoCoordinate` and lets Qt compute the distance on the sphere. The longitude plays no part in the early rejection. The stores of a town spread east to west, so a latitude band can hold several that are kilometres away.

The second weakness is in `distanceTo`. Its comment says that Qt returns the distance 0 for invalid coordinates and that this would ring, but the code checks only `place.isValid()`. If `here` is invalid and the store is valid, the result is still 0, which is below `reminderMeters`. Both problems come from using only part of the position, so I want to solve them together.

Take a position at latitude 48.2 and longitude 16.3, and a store at latitude 48.2 and longitude 16.6. The present latitude difference is 0, so the store passes and Qt computes about 22 km, only for `isWithinReach` to refuse it. With a longitude limit, the cosine of 48.2 degrees is about 0.667, so the limit is 0.0025 divided by that, or about 0.00375 degrees. The difference of 0.3 degrees is far above it, and the store is rejected without any distance calculation.

The longitude limit must never reject a store that would ring. The furthest longitude difference at a given distance follows from the sine of the angular distance divided by the cosine of the latitude of the position. For 250 m the angular distance is about 0.00225 degrees, while `latitudeReach` is 0.0025, which leaves a margin of about 11 percent. For such small angles the sine and the angle are practically equal, so a plain division by the cosine is enough. The margin also covers the rounding of a `float` difference between two longitudes.

That approximation breaks down right at a pole, where a store a few metres away can have any longitude. `longitudeReach` therefore returns infinity above 89 degrees north or south, and only the latitude rejects stores there. At 89 degrees itself the limit is about 0.143 degrees, and a store at 250 m can differ by about 0.129 degrees, so the division is still safe at the cutoff. Few users shop beyond it, so the lost rejection costs nothing that matters.

Longitudes also wrap. A position at 179.999 and a store at -179.999 differ by nearly 360 degrees when subtracted, yet at the equator they are only some 220 m apart. A plain comparison would reject a store that rings today. `std::remainder` with 360 turns the difference into the shorter way round, about 0.002 degrees, which stays below the limit.

The cosine depends only on the position, so I compute it once in the constructor of a small class, `Surroundings`, and `contains` then needs only subtractions, a remainder and comparisons per store. I considered computing the limit inside the lambda, but that would bring back trigonometry for each store. Replacing Qt's distance with a flat approximation would save more, but it could change the answer close to 250 m. The exact distance therefore still decides for each store that passes, and the limits only sort out hopeless ones.

The limits alone do not settle the invalid position. A longitude that is NaN fails the comparison and is rejected, but a longitude of 200 with a store at -160 gives a remainder of 0 and passes. Today that case yields the distance 0 and rings. I therefore also check `here.isValid()` in `distanceTo`, so that the result is infinity. This matters beyond the quick check, because the tracking run decides whether to ring with `isNearestWithinReach` after `refreshDistances`, and `refreshDistances` probably measures through the same function. A caller then sees infinite distances for an invalid position, which matches what the header promises for invalid coordinates.

A test should pin down that the quick check and the sorted distances agree, as the existing comparison in the tracking run test appears to do. Useful cases are stores just inside and just outside 250 m due east at a middle latitude, a pair on both sides of the 180th meridian, and a pair near a pole with opposite longitudes. For the invalid position, a NaN longitude and a longitude of 200 should both give infinite distances and no ring. The saved calculations do not show in a result, so the tests can only guard that no near store is lost.

@@ -7,24 +7,64 @@
 
 #include <QGeoCoordinate>
 #include <QVariant>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Returns the distance in metres, or infinity if the coordinates of `store` are invalid.
+/// No store within reach is further north or south than this, in degrees. A degree of latitude is
+/// 111.2 km, so the threshold is 0.00225 degrees. The rest is a margin.
+constexpr float latitudeReach = 0.0025F;
+
+/// Returns how far east or west of a point at `latitude` a store within reach can be, in degrees.
+float longitudeReach(float latitude)
+{
+    // Next to a pole, a store can be near at any longitude.
+    if (std::abs(latitude) > 89.0F)
+        return std::numeric_limits<float>::infinity();
+    // A degree of longitude shrinks with the cosine of the latitude.
+    return latitudeReach / std::cos(qDegreesToRadians(latitude));
+}
+
+/// Returns the distance in metres, or infinity if `here` or the coordinates of `store` are
+/// invalid.
 float distanceTo(const TrackedStore &store, const QGeoCoordinate &here)
 {
     const QGeoCoordinate place(store.latitude, store.longitude);
     // For invalid coordinates Qt returns the distance 0, which would ring.
-    return place.isValid() ? static_cast<float>(here.distanceTo(place))
-                           : std::numeric_limits<float>::infinity();
+    const bool isKnown = here.isValid() && place.isValid();
+    return isKnown ? static_cast<float>(here.distanceTo(place))
+                   : std::numeric_limits<float>::infinity();
 }
 
 bool isWithinReach(float distance)
 {
     return distance < TrackedStores::reminderMeters;
 }
+
+/// The area around a point outside which no store is within reach.
+class Surroundings
+{
+public:
+    Surroundings(float latitude, float longitude)
+        : m_latitude(latitude), m_longitude(longitude), m_longitudeReach(longitudeReach(latitude))
+    {
+    }
+
+    /// Returns whether `store` may be within reach. Needs no trigonometry.
+    bool contains(const TrackedStore &store) const
+    {
+        // The remainder is the shorter way round, also across the 180th meridian.
+        return std::abs(store.latitude - m_latitude) < latitudeReach &&
+               std::abs(std::remainder(store.longitude - m_longitude, 360.0F)) < m_longitudeReach;
+    }
+
+private:
+    float m_latitude;
+    float m_longitude;
+    float m_longitudeReach;
+};
 
 } // namespace
 
@@ -65,13 +105,10 @@
 bool TrackedStores::isAnyWithinReach(const QList<TrackedStore> &stores, float latitude,
                                      float longitude)
 {
-    // A degree of latitude is 111.2 km, and no way between two latitudes is shorter than along a
-    // meridian. The threshold is 0.00225 degrees.
-    constexpr float reach = 0.0025F;
     const QGeoCoordinate here(latitude, longitude);
-    return std::ranges::any_of(stores, [&here, latitude](const TrackedStore &store) {
-        return std::abs(store.latitude - latitude) < reach &&
-               isWithinReach(distanceTo(store, here));
+    const Surroundings surroundings(latitude, longitude);
+    return std::ranges::any_of(stores, [&here, &surroundings](const TrackedStore &store) {
+        return surroundings.contains(store) && isWithinReach(distanceTo(store, here));
     });
 }
 
